The two export tests that loop over the lookups run once per lookup, and the rig picks a different stack misalignment for each call. An export such as GetTotalFilesSize, called once per round, therefore meets at most two of the four positions modulo 16 that a 4-byte-aligned ESP can have. A fault at another position would go unnoticed.

Run both tests, the one without a context and the one with a file that is no archive, for both lookups at each of the four positions, with the position held for the whole round. A failure should say which lookup and position it belongs to.

The probe test walks ESP through 0, 4, 8 and 12 modulo 16, so the rig is known to place the stack where it is asked to. That says nothing about the exports themselves. AnswerWithoutAContext and NoArchiveGivesOneAndAContextThatEndExtractionClears loop only over ByName and ByOrdinal, and each round builds a plain rig::Host. That class gives every call a different misalignment in turn, and the test has no say in which one.

The effect shows in AnswerWithoutAContext. Each round calls host.Total() once and expects 0u. With two rounds, GetTotalFilesSize is entered at no more than two of the four possible positions. If a fresh host always starts from the same position, which is probably the case, both rounds even use the same one. An export that assumed a 16-byte-aligned stack could pass simply because its call happened to land well.

The position matters because a 32-bit stdcall host only has to keep ESP aligned to 4 bytes. A function that keeps aligned data on the stack without realigning it works at one position and can fault at the three others. So the useful unit for a test is the pair of lookup and position, and both tests should go through all the pairs.

I describe such a pair with a small struct, HostCase, and let EveryHostCase build the list from both lookups and kEspMods. Two lookups times four positions gives eight cases. The probe test takes its positions from kEspMods as well, so the positions proven on the probe are exactly the ones used on the exports. Its own loop still visits 0, 4, 8 and 12 in that order.

The simplest alternative is a second loop nested in each test. It would indent both bodies one level further and repeat the same pair of loops, and the calls would still go through the rig's rotation unless each one were rewritten as a rig::CallStdcall. Another way is to make throwaway calls on a host until its rotation reaches the wanted position. That would tie the tests to the rig's call counter, and the extra calls would themselves enter the library. Giving rig::Host a fixed position would be clean too, but only these tests need it, so I keep it here.

Instead I derive FixedEspHost from rig::Host. It declares its own Init, Total, Extract and End, which hide the rig's versions and call the same exports on the same record through rig::CallStdcall at the position of the case. These functions are not virtual, so the hiding works only through a variable of the derived type. Both tests declare host as a FixedEspHost, so the expectations that follow can stay written as they are. Loading, opening the archive and setting the destination still come from the base class.

The return values need care. rig::CallStdcall returns 64 bits, but three of the four exports return an int32_t, and such a function says nothing about the upper half. Init, Extract and End therefore cast the result down to int32_t. If the low half is 3 and the upper half holds leftovers, Extract still gives 3, which is kExtractFailed. Total hands back the full 64 bits, because GetTotalFilesSize really returns a uint64_t and a stray upper half there should fail the check against 0u.

Take ByOrdinal with position 12 as an example. At present the ordinal round calls Total and then Extract at two different positions, and whether either of them is 12 depends on the rotation. With the fixed host, one round has ESP at 12 modulo 16 for both calls, and Total still has to be 0 and Extract kExtractFailed. The round for position 0 makes the same demands, so an export that copes only with some positions fails in the rounds for the others.

With eight rounds instead of two, a bare line number no longer tells which round went wrong. Each round therefore opens a SCOPED_TRACE with the text from Describe, which for that example reads "by ordinal, ESP mod 16 = 12". Describe builds a std::string, so I include <string>, and I include <vector> for the case list and for the std::vector the tests already use.

Every round creates its own host, and in the no-archive test also its own two temporary folders and its own plain.bin of 5000 bytes, so no context, file position or log entry carries over from one position to the next. The cost is eight small files instead of two, which is negligible. The expected answers do not change. The library is meant to serve a host whose stack is aligned to 4 bytes only, so they should hold at each position, and that is the property these tests then pin down.

@@ -2,6 +2,9 @@
 // ordinal, the stdcall convention on a 4-byte-aligned stack, and the calls that
 // need no archive.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/host_rig.h"
 
@@ -21,8 +24,52 @@
 
 namespace {
 
+// Where ESP can stand modulo 16 on a stack that is aligned to 4 bytes only.
+constexpr uint32_t kEspMods[] = {0, 4, 8, 12};
+
+// One way a host reaches the exports: how it finds them, and where ESP stands
+// modulo 16 at its calls.
+struct HostCase {
+  host_abi::ExportLookup lookup;
+  uint32_t espMod16;
+};
+
+// Both lookups, each with every misalignment.
+std::vector<HostCase> EveryHostCase() {
+  std::vector<HostCase> cases;
+  for (host_abi::ExportLookup lookup : {host_abi::ExportLookup::ByName, host_abi::ExportLookup::ByOrdinal}) {
+    for (uint32_t mod : kEspMods) cases.push_back({lookup, mod});
+  }
+  return cases;
+}
+
+std::string Describe(const HostCase& c) {
+  const char* lookup = c.lookup == host_abi::ExportLookup::ByName ? "by name" : "by ordinal";
+  return std::string(lookup) + ", ESP mod 16 = " + std::to_string(c.espMod16);
+}
+
+// A rig::Host that calls the exports with the one misalignment of its case, where
+// the rig's own calls take a different one each time.
+class FixedEspHost : public rig::Host {
+ public:
+  explicit FixedEspHost(const HostCase& c) : rig::Host(c.lookup), espMod16_(c.espMod16) {}
+  // These hide the rig's calls of the same names.
+  int32_t Init() { return static_cast<int32_t>(CallAt(exports().InitExtraction)); }
+  uint64_t Total() { return CallAt(exports().GetTotalFilesSize); }
+  int32_t Extract() { return static_cast<int32_t>(CallAt(exports().ExtractAllFiles)); }
+  int32_t End() { return static_cast<int32_t>(CallAt(exports().EndExtraction)); }
+
+ private:
+  template <typename Fn>
+  uint64_t CallAt(Fn function) {
+    return rig::CallStdcall(reinterpret_cast<const void*>(function), &record(), espMod16_);
+  }
+
+  uint32_t espMod16_;
+};
+
 TEST(HostRig, CallsWithTheAskedMisalignmentAndChecksTheCallee) {
-  for (uint32_t mod : {0u, 4u, 8u, 12u}) {
+  for (uint32_t mod : kEspMods) {
     int token = 0;
     const uint64_t result = rig::CallStdcall(reinterpret_cast<const void*>(&ProbeEsp), &token, mod);
     EXPECT_EQ(static_cast<uint32_t>(result), reinterpret_cast<uintptr_t>(&token));
@@ -50,8 +97,9 @@
 
 // Without a context every export answers without touching anything.
 TEST(Exports, AnswerWithoutAContext) {
-  for (host_abi::ExportLookup lookup : {host_abi::ExportLookup::ByName, host_abi::ExportLookup::ByOrdinal}) {
-    rig::Host host(lookup);
+  for (const HostCase& hostCase : EveryHostCase()) {
+    SCOPED_TRACE(Describe(hostCase));
+    FixedEspHost host(hostCase);
     ASSERT_TRUE(host.Loaded());
     EXPECT_EQ(host.Total(), 0u);
     EXPECT_EQ(host.Extract(), host_abi::kExtractFailed);
@@ -65,11 +113,12 @@
 // A file that is no archive: the context is stored all the same, and the failed
 // state answers 0 and creates nothing.
 TEST(Exports, NoArchiveGivesOneAndAContextThatEndExtractionClears) {
-  for (host_abi::ExportLookup lookup : {host_abi::ExportLookup::ByName, host_abi::ExportLookup::ByOrdinal}) {
+  for (const HostCase& hostCase : EveryHostCase()) {
+    SCOPED_TRACE(Describe(hostCase));
     rig::TempDir dir;
     ASSERT_TRUE(rig::WriteWholeFile(dir / L"plain.bin", std::vector<uint8_t>(5000, 0x41)));
     rig::TempDir out;
-    rig::Host host(lookup);
+    FixedEspHost host(hostCase);
     ASSERT_TRUE(host.Loaded());
     ASSERT_TRUE(host.OpenArchive(dir / L"plain.bin"));
     host.SetDestination(out / L"dest");
